The OAT reader keeps what it knows about versions in two places: a switch that accepts version numbers, and a table of header layouts whose rows also cover numbers that the switch refuses. Supporting a new version means changing both consistently. readOatHeader also mixes cursor steps with the reader's state and reads several fields that it never uses. Please give accepted versions and their layouts a single source, and separate walking the header from what the reader does with it. Accepted versions, returned statuses and message texts must stay as they are.

The knowledge about versions is split today. isAccepted is a switch over 7, 14, 15 and 22 to 28. k_layouts holds three rows with only an upper bound: 7, 21 and 28. layoutOf takes the first row whose lastVersion is not below the version. Neither half is complete, because the switch says nothing about sizes and the table says nothing about which versions are refused.

The two halves also disagree when read separately. Version 16 falls under the row that ends at 21, so the table suggests a header with features and 36 bytes of trampolines, yet isAccepted refuses it. Someone adding version 29 would have to add a case to the switch and also change the table, and nothing in either place points to the other. layoutOf is only correct because isAccepted has been asked before it, and that dependency is written down nowhere.

The second awkwardness is in readOatHeader. It declares checksum, instructionSet and imageDataBegin only to move the cursor over them, and no later line uses their values. These steps are mixed with the assertion on m_executableOffset, the store into the reader and the loop over the DEX files. As a result, it is hard to see which bytes belong to which part of the header.

I will make each row of k_layouts a closed range, with firstVersion and lastVersion. The rows become 7 to 7, 14 to 15 and 22 to 28, which are exactly the numbers that the switch accepts. layoutOf then returns a pointer, and null means that the version is not accepted. isAccepted has no job left and goes away. Adding a version becomes a matter of widening a range or adding a row.

An alternative is to keep the switch and add a comment that refers to the table. That leaves two lists to maintain, so I reject it. Another is one row per version, which is explicit but repeats the same sizes seven times for 22 to 28. Ranges are short, and they also make the gaps at 8 to 13 and 16 to 21 visible in the table itself.

The flag hasFeatures becomes a byte count named features, which is 0 or k_word. The code only uses the flag to choose between those two sizes, and trampolines is already a size. With both as sizes, the walk can add them up without a conditional expression.

For the walk itself I will use two functions local to the file. readHeaderFront goes from behind the version up to the executable offset, and skipHeaderBack goes from there to the first DEX entry. They cannot be new members, because the class declaration stays unchanged, and they do not need to be: a cursor and a layout are all they work on. The two fields that are used travel in a small struct, HeaderFront.

There are two functions rather than one because of the order of effects. At present m_executableOffset is stored and the assertion is checked before the trampolines are passed. Data that end inside the trampolines therefore still leave the offset set and still have the assertion checked. A single function returning only on full success would lose that. With the split, readOatHeader stores front.executableOffset and asserts between the two calls. If the front itself is cut off, m_executableOffset keeps its previous value, as it does now.

The refusal moves from readVersion to readOatHeader. Its declaration gives readVersion only the cursor, so it cannot hand out a layout. If the check stayed there, the table would have to be searched twice, and the second search would again rely on the first. In readOatHeader a single lookup decides both questions. The version is still logged first, the warning text and status_UnsupportedFileVersion are the same, and m_version still holds the refused number. Only the source line recorded with the warning differs.

Take version 14 as an example. The magic and the version take 8 bytes. The present code reads two words up to position 16, skips the features to 20, and reads the DEX file count at 20 and the executable offset at 24. It then skips 36 bytes of trampolines to 64 and passes two image words to 72, where the trailer size stands. The new code skips 12 bytes in one step to 20, reads the same two fields, and skips 44 bytes from 28 to 72. For version 7 both reach the trailer size at 60, since there are no features and only 28 bytes of trampolines.

Truncated data need a closer look, because skipUpTo is tolerant and skip is not. Suppose version 14 data are 18 bytes long. Today skipUpTo moves to the end when only 2 of the 4 feature bytes remain, and reading dexFileCount then fails, which gives status_BadFileFormat. In the new code the skip of 12 bytes fails with 10 remaining, and the status is the same. The features never need the tolerant form, because a mandatory read always follows them.

The trailer does need it. A trailerSize larger than the remaining data moves the cursor to the end, and a header that counts no DEX files is still accepted in that case. skipHeaderBack therefore keeps skipUpTo for the trailer. It also keeps the requirement that two words remain before the size is read, so the word behind the size must still be there.

Two smaller spots follow the same idea of handling each part in one step and not reading what is not used. readVersion tests the room for the magic and for the version separately, although both failures return status_BadFileFormat, so one test of the combined length is enough. readDexFile reads locationChecksum without using it. Skipping k_word there is equivalent, because three words are already known to remain.

The loader keeps the status that readOatHeader returns, so statuses are what a test should pin down first. It should cover every accepted version plus the neighbours 6, 8, 13, 16, 21 and 29, which must all give status_UnsupportedFileVersion. It is also worth checking a header cut off at each byte for one version of each range, an oversized trailer with no DEX files, and the value of executableOffset() when the data end inside the trampolines. All of these expectations hold under the present code too, so they can guard the rewrite directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// The header of OAT data field by field, as its version has it; the tables of a DEX file tell where the next one's
-// entry begins.
+// The header of OAT data part by part, as the layout of its version has it; the tables of a DEX file tell where the
+// next one's entry begins.
 #include "oat/orv_oat_reader.h"
 
 #include "core/orv_trace.h"
@@ -16,36 +16,23 @@
 constexpr char k_magic[] = {'o', 'a', 't', '\n'};
 constexpr std::uint64_t k_word = 4;
 
-/// What differs in the headers of versions up to this one.
+/// What differs in the headers of a range of accepted versions, in bytes. A version in no range is refused.
 struct HeaderLayout {
+    int firstVersion;
     int lastVersion;
-    bool hasFeatures; ///< Of the instruction set.
+    std::uint64_t features; ///< Of the instruction set.
     std::uint64_t trampolines;
 };
-constexpr HeaderLayout k_layouts[] = {{7, false, 28}, {21, true, 36}, {28, true, 40}};
+constexpr HeaderLayout k_layouts[] = {{7, 7, 0, 28}, {14, 15, k_word, 36}, {22, 28, k_word, 40}};
 
-bool isAccepted(int version) {
-    switch (version) {
-    case 7:
-    case 14:
-    case 15:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28: return true;
-    default: return false;
+/// Null for a version that is not accepted.
+HeaderLayout const* layoutOf(int version) {
+    for (HeaderLayout const& layout : k_layouts) {
+        if (layout.firstVersion <= version && version <= layout.lastVersion) {
+            return &layout;
+        }
     }
-}
-
-HeaderLayout const& layoutOf(int version) {
-    HeaderLayout const* layout = k_layouts;
-    while (layout->lastVersion < version) {
-        ++layout;
-    }
-    return *layout;
+    return nullptr;
 }
 
 /// Over what follows, or to the end.
@@ -53,6 +40,33 @@
     if (!cursor.skip(count)) {
         cursor.seek(cursor.size());
     }
+}
+
+/// What is used of the header behind its version.
+struct HeaderFront {
+    std::uint32_t dexFileCount = 0;
+    std::uint32_t executableOffset = 0;
+};
+
+/// From behind the version to behind the offset of the native code. False if the data end first.
+bool readHeaderFront(ByteCursor& cursor, HeaderLayout const& layout, HeaderFront& out) {
+    constexpr std::uint64_t k_unused = 2 * k_word; // the checksum and the instruction set
+    return cursor.skip(k_unused + layout.features) && cursor.read(out.dexFileCount) &&
+           cursor.read(out.executableOffset);
+}
+
+/// From there to the entry of the first DEX file. False if the data end first; a trailer that is longer than the data
+/// leaves the cursor at their end.
+bool skipHeaderBack(ByteCursor& cursor, HeaderLayout const& layout) {
+    constexpr std::uint64_t k_ofImage = 2 * k_word;     // its checksum, and where its data begin
+    constexpr std::uint64_t k_leastBehind = 2 * k_word; // the trailer's size, and the word behind it
+    std::uint32_t trailerSize = 0;
+    if (!cursor.skip(layout.trampolines + k_ofImage) || cursor.remaining() < k_leastBehind ||
+        !cursor.read(trailerSize)) {
+        return false;
+    }
+    skipUpTo(cursor, trailerSize);
+    return true;
 }
 
 } // namespace
@@ -86,28 +100,22 @@
     if (failed(status)) {
         return status;
     }
-    HeaderLayout const& layout = layoutOf(m_version);
-    std::uint32_t checksum = 0;
-    std::uint32_t instructionSet = 0;
-    std::uint32_t dexFileCount = 0;
-    if (!cursor.read(checksum) || !cursor.read(instructionSet)) {
+    HeaderLayout const* const layout = layoutOf(m_version);
+    if (layout == nullptr) {
+        ORV_WARN("Unsupported version of OAT file");
+        return status_UnsupportedFileVersion;
+    }
+    HeaderFront front;
+    if (!readHeaderFront(cursor, *layout, front)) {
         return status_BadFileFormat;
     }
-    skipUpTo(cursor, layout.hasFeatures ? k_word : 0);
-    if (!cursor.read(dexFileCount) || !cursor.read(m_executableOffset)) {
+    m_executableOffset = front.executableOffset;
+    ORV_ASSERT(m_oatDataExec->pseudoAddr() - m_oatDataStart->pseudoAddr() == m_executableOffset,
+               "m_oatDataExec->pseudoAddr() - m_oatDataStart->pseudoAddr() == m_executableOffset");
+    if (!skipHeaderBack(cursor, *layout)) {
         return status_BadFileFormat;
     }
-    ORV_ASSERT(m_oatDataExec->pseudoAddr() - m_oatDataStart->pseudoAddr() == m_executableOffset,
-               "m_oatDataExec->pseudoAddr() - m_oatDataStart->pseudoAddr() == m_executableOffset");
-    std::uint32_t imageDataBegin = 0;
-    std::uint32_t trailerSize = 0;
-    // The trampolines and the checksum of the image; the word behind the trailer's size must be there too.
-    if (!cursor.skip(layout.trampolines) || !cursor.skip(k_word) || !cursor.read(imageDataBegin) ||
-        cursor.remaining() < 2 * k_word || !cursor.read(trailerSize)) {
-        return status_BadFileFormat;
-    }
-    skipUpTo(cursor, trailerSize);
-    for (std::uint32_t i = 0; i < dexFileCount && status == status_Ok; ++i) {
+    for (std::uint32_t i = 0; i < front.dexFileCount && status == status_Ok; ++i) {
         status = readDexFile(cursor);
     }
     return status;
@@ -115,34 +123,27 @@
 
 status_t OatReader::readVersion(ByteCursor& cursor) {
     std::array<char, 5> text{}; // a zero more than the file has
-    if (cursor.remaining() < sizeof(k_magic) || std::memcmp(cursor.current(), k_magic, sizeof(k_magic)) != 0) {
+    if (cursor.remaining() < sizeof(k_magic) + k_word || std::memcmp(cursor.current(), k_magic, sizeof(k_magic)) != 0) {
         return status_BadFileFormat;
     }
     cursor.skip(sizeof(k_magic));
-    if (cursor.remaining() < k_word) {
-        return status_BadFileFormat;
-    }
     std::memcpy(text.data(), cursor.current(), k_word);
     cursor.skip(k_word);
     m_version = static_cast<int>(std::strtol(text.data(), nullptr, 10));
     ORV_INFO("OAT file version " << m_version);
-    if (!isAccepted(m_version)) {
-        ORV_WARN("Unsupported version of OAT file");
-        return status_UnsupportedFileVersion;
-    }
     return status_Ok;
 }
 
 status_t OatReader::readDexFile(ByteCursor& cursor) {
     constexpr std::uint64_t k_wordsBehindLocation = 3; // the first offset of a class among them
     std::uint32_t locationSize = 0;
-    std::uint32_t locationChecksum = 0;
     std::uint32_t dexFileOffset = 0;
     if (!cursor.read(locationSize)) {
         return status_BadFileFormat;
     }
     skipUpTo(cursor, locationSize);
-    if (cursor.remaining() < k_wordsBehindLocation * k_word || !cursor.read(locationChecksum) ||
+    // The word that is skipped is the checksum of the location.
+    if (cursor.remaining() < k_wordsBehindLocation * k_word || !cursor.skip(k_word) ||
         !cursor.read(dexFileOffset) || !contains(m_data.size(), dexFileOffset, k_dexHeaderSize)) {
         return status_BadFileFormat;
     }
